The canvas benchmark covers a full frame, but not what happens while a user is drawing, when each pointer move repaints only the pointer marks over a kept picture. A slowdown there would go unmeasured, although it is what makes drawing feel sluggish. Please measure one pointer move on a 1400 × 800 canvas with a drawing under way and a snap target, reported separately from the existing timings.

The opening comment names two measurements: one full frame of the section canvas, and the PNG of an A3 quick section sheet. Neither matches what happens while someone draws a polygon. `SectionPainter` has a separate entry point for that, `paintPointer`, which paints only the drawing under way with its line to the cursor and the snap target. The canvas keeps the frame painted without those marks and lays them over it at each pointer move. That path runs far more often than a full repaint, so it deserves its own figure.

I add a separate benchmark, `SectionPointerMoveOf1400By800`, and leave the frame benchmark alone. Putting an overlay into the full frame would change what its number means and would bury a small cost under the hatching. An argument switching between the two modes would also alter the registered name, which makes older results harder to compare. A second function avoids both problems.

A pass makes the painter, draws the kept frame onto the image and calls `paintPointer`. Redrawing the kept frame matters for two reasons: it is part of the cost of a move, and without it each pass would paint over the marks of the previous one. The kept frame is plain opaque white, because copying it should cost the same whatever it shows. The marks come from the overlay, so the document, sticks and surfaces can stay empty. They are still named locals, since the painter requires what it is given to outlive it. The overlay is passed by value, so its copy falls inside the pass along with the making of the painter.

The scene has to keep the marks on the canvas, or clipping would make the timing meaningless. With a scale of 2.5 and an exaggeration of 5, one metre of chainage is 2.5 pixels across and one metre of RL is 12.5 pixels up. The last of the twelve points is at chainage 460 and RL 42. Assuming that the view's centre falls in the middle of the canvas, that point lands at about (1225, 312.5), well inside 1400 × 800. The cursor at (1290, 330) then corresponds to chainage 486 and RL 40.6. I take the snap target from `toSection` rather than typing those figures in, so it stays under the cursor if the view changes.

The new benchmark reports in microseconds, because a move should be much cheaper than a frame and milliseconds would hide small differences. As things stand, a run gives no line for a pointer move; afterwards it gives one between the frame and the PNG. There is no result to assert in a benchmark, so the useful check is that it runs to the end, and perhaps that the image is looked at once to confirm that the marks appear. The opening comment has to mention the third measurement too, otherwise it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // One frame of the section canvas: 50 sticks of 15 hatched strata and 300 hatched
-// polygons on a 1400 × 800 canvas; the PNG of an A3 quick section sheet of 40 holes.
+// polygons on a 1400 × 800 canvas; one pointer move over a kept frame of that size while a
+// polygon is drawn; the PNG of an A3 quick section sheet of 40 holes.
 
 #include "app/log/reference.h"
 #include "app/log/sections/quick/quick_section_export.h"
@@ -74,6 +75,39 @@
 }
 BENCHMARK(SectionFrameOf1400By800)->Unit(benchmark::kMillisecond);
 
+// A pass covers making the painter, drawing the kept frame and painting the pointer's marks over
+// it. The marks come from the overlay alone, so the document and the sticks stay empty.
+void SectionPointerMoveOf1400By800(benchmark::State& state)
+{
+    const SectionDocument document(Json::object());
+    const Reference reference(Json::object());
+    const std::vector<SectionStick> sticks;
+    const std::vector<SurfaceLine> surfaces;
+    const QSizeF size(1400, 800);
+    const SectionView view{.centre = QPointF(250, 35), .scale = 2.5, .exaggeration = 5};
+    const SectionColours colours{Qt::white, Qt::black, Qt::gray, Qt::lightGray, Qt::blue};
+    const QPointF cursor(1290, 330);
+    SectionOverlay overlay;
+    // Twelve points placed so far, in a zigzag from chainage 20 to 460, left of the cursor.
+    for (int i = 0; i < 12; ++i)
+        overlay.drawing.push_back({20 + i * 40.0, i % 2 == 0 ? 44.0 : 42.0});
+    overlay.cursor = cursor;
+    overlay.snap = SnapPoint{.at = view.toSection(cursor, size), .label = QStringLiteral("corner"), .snap = {}};
+    // What the kept frame shows does not matter to the cost of drawing it, as long as it is opaque.
+    QImage frame(1400, 800, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const SectionPainter painter(colours, document, reference, sticks, surfaces, view, overlay);
+        QPainter canvas(&image);
+        canvas.drawImage(0, 0, frame);
+        painter.paintPointer(canvas, size);
+        canvas.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(SectionPointerMoveOf1400By800)->Unit(benchmark::kMicrosecond);
+
 // Times the making of the PNG alone: the sheet and its painter are built once, and the reference
 // and the sheet are declared first so that they outlive the painter.
 void QuickSectionPngOfA3(benchmark::State& state)
